The dynamic-firewall trace table pairs each format text with a list of values, but nothing verifies that the two agree. If a row has a value too many or too few, a number where the format wants a text, a legacy field too wide for its conversion, or a conversion the formatter does not know, it still compiles and quietly prints a wrong line. Such a row should stop the build, as should minor types that repeat or are out of ascending order, and a client-id row whose first value is not a number. The trace text of today's rows must stay exactly as it is.

Each trace line comes from one entry of `kRows`: a format text with conversions such as `%d`, `%qu` and `%s`, and a list of `Val` entries that must follow those conversions in order. The formats are interpreted by `emit` and never reach `snprintf` as a whole, so the compiler's printf checks do not apply to them. The agreement between text and values rests on whoever edits the table.

At present a disagreement is silent at several points. `render` takes the number of values from the format by counting `%` characters, clamps it to `kMax`, and fetches that many. `emit` then substitutes an empty `Got{}` if it runs out of values, and for an unknown conversion letter it consumes a value and prints nothing. None of these paths reports anything, so a bad row looks like odd data in a trace.

Take the row for minor type 25, whose format is "\nDFW minor type %d [OIU] type %d name %s" with two values. If somebody appends a third value and forgets to extend the format, `render` counts three `%` characters, subtracts the one for the minor type, and fetches two values. The third is never read and the field is missing from the trace. With the new check, `row_ok` counts three conversions, finds that `row.vals[2]` is in use, and returns false. `bad_row` then yields 25 and the `static_assert` fails.

Widths go wrong in the same quiet way. The `d` case of `emit` casts to `uint32_t` and then to `int32_t`, so an eight-byte value of 4294967297 under `%d` prints as 1. The `h` case skips whatever character follows the `h` and prints decimal, so `%hx` with the value 255 prints 255 and not ff. Both mistakes are easy to make when a row is copied from its neighbour. `prints` rejects the first because a legacy width of 8 exceeds 4, and the second because the character after `h` is not `u`.

There is also a smaller awkwardness underneath: the format is read by two pieces of code with different rules. `render` counts every `%`, while `emit` treats a `%` at the very end of the text as literal and reads `%%` as a single unknown conversion. A third reader for the check would make that worse. So I first want one definition of what a piece of a format is, and then have both the printer and the check use it.

That definition is `next_piece`, a `constexpr` function that returns the length of the piece and its conversion letter, or 0 for literal text. It keeps the rules of `emit` exactly: a literal run extends to the next `%`, a final `%` is literal, and `q` and `h` take one more character when there is one. `emit` still makes one call to `rtslib_fill_format_buf` per piece with the same arguments, which matters because a text that does not fit nulls the cursor, and a cut line should end where it ends today.

The alternative would be to check at run time, for example by printing a marker when `emit` runs out of values. That only helps when a message of the affected minor type happens to pass through, and it changes trace text. Another option is to pass the formats to `snprintf` directly and let the compiler's format attribute check them, but `%qu` and `%hu` are given their own meaning here and the values are chosen at run time from a table. Checking the table while it is being compiled fits its nature as constant data.

For that, `kRows` becomes `constexpr`. Its entries are offsets, sizes, string literals and function addresses, all of which are constant expressions, so the contents do not change. The functions that read it use only loops and comparisons, because `strchr` and `strcspn` cannot be relied on in a constant expression.

The check needs to tell a filled value from an unset slot, since unset slots are zeroed and a zero width already means a text. `used` treats a slot as set when it is a number or when its length offset differs from its pointer offset. A real text always has the two at different places in the record, so the test is safe, and `prints` applies it for `%s` too. Without that, a row that forgot its last text would pass.

I compare the conversion with the legacy width only, not with the width of the decoded field. The legacy width is written in the row itself, whereas a decoded record may hold a small quantity in a wider integer on purpose, and rejecting that would be a judgement about the codec and not about this table. The comment on `prints` says which width it means, so nobody assumes more.

Two further properties belong in the same place. The minor types must ascend, which also rules out duplicates; with two rows for one minor type the lookup could probably reach only one of them. And a row with `Tail::client_ids` passes `vals[1].n` on as the count, so its first value has to be a number. `bad_row` returns the minor type of the first offending row, or -1, so a compiler that shows the operands of a failed assertion points at the row.

Once the table is known to be consistent, `render` no longer has to consult the format. It fetches values while slots are in use and stops at `kMaxVals`, so the array of `1 + kMaxVals` entries keeps its own bound. For the policer row, "\nDFW minor type %d [POLICER] name %s", the old code counts two conversions and fetches one value. The new code finds one used slot and also fetches one, so `emit` receives the same two entries. The use of `std::min` goes away, and `<algorithm>` with it.

`rtslib_gencfg_format_dfw` keeps its signature and its text. It is called from the generic-configuration dispatcher, from a fuzz target and from a unit test, and all of them should get the same bytes as before. `emit` keeps its fallback to `Got{}` and its default case, because the tails also pass literal formats to it and those are not table rows.

The important assertion is the `static_assert` itself, which runs in every build. Beyond that, a test should pin the complete line of a row that mixes texts with `%qu` values in both the version-2 and the legacy form, and the behaviour with a buffer too short for the line, since that depends on the piece boundaries. A quick manual confirmation is to drop one value from a row and see that the build stops.

@@ -8,13 +8,13 @@
 // Each line is one row of data: its format, the values it prints and where
 // each value lies in the decoded record and in the legacy layout. The formats
 // keep their traditional conversions and are interpreted here: %qu is a u64,
-// %hu a u16, and an absent text prints as "(null)".
+// %hu a u16, and an absent text prints as "(null)". That the values of a row
+// agree with its format is checked when this file is compiled.
 #include "gencfg_decode.h"
 
 #include <quarn/rts_format_gencfg.h>
 #include <quarn/rts_idl_gen.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -107,21 +107,40 @@
   return g;
 }
 
+// One piece of a format, n characters long: a conversion, named by its letter
+// (q for %qu, h for %hu), or the literal text up to the next one (conv 0).
+struct Piece {
+  size_t n;
+  char conv;
+};
+
+// The piece at p, which is not at the format's end. A '%' that ends the format
+// is literal.
+constexpr Piece next_piece(const char *p) {
+  if (*p == '%' && p[1]) {
+    bool two = (p[1] == 'q' || p[1] == 'h') && p[2]; // letters after the '%'
+    return {size_t(two ? 3 : 2), p[1]};
+  }
+  size_t n = 1;
+  while (p[n] && p[n] != '%')
+    n++;
+  return {n, 0};
+}
+
 // Appends one text: fmt with its conversions filled from vals in turn, piece
 // by piece (a cut text ends where the whole one would).
 void emit(char **cursor, int32_t *remaining, const char *fmt, const Got *vals, size_t nvals) {
   size_t k = 0;
   char num[32];
-  for (const char *p = fmt; *p; p++) {
-    if (*p != '%' || !p[1]) {
-      size_t run = strcspn(p + 1, "%") + 1; // up to the next conversion
-      rtslib_fill_format_buf(cursor, remaining, "%.*s", int(run), p);
-      p += run - 1;
+  for (Piece c{}; *fmt; fmt += c.n) {
+    c = next_piece(fmt);
+    if (!c.conv) {
+      rtslib_fill_format_buf(cursor, remaining, "%.*s", int(c.n), fmt);
       continue;
     }
     Got g = k < nvals ? vals[k] : Got{};
     k++;
-    switch (*++p) {
+    switch (c.conv) {
     case 'd':
       snprintf(num, sizeof num, "%d", int32_t(uint32_t(g.n)));
       break;
@@ -132,11 +151,9 @@
       snprintf(num, sizeof num, "%x", uint32_t(g.n));
       break;
     case 'q': // %qu
-      p += p[1] != 0;
       snprintf(num, sizeof num, "%" PRIu64, g.n);
       break;
     case 'h': // %hu
-      p += p[1] != 0;
       snprintf(num, sizeof num, "%u", unsigned(uint16_t(g.n)));
       break;
     case 's':
@@ -207,7 +224,7 @@
 using Oiu = _dfw_oiu;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {10, DFW_CODEC(_dfw_policer), "\nDFW minor type %d [POLICER] name %s",
      {TEXT(Pol, key.name, 31, 0)}, false, true, Tail::none},
     {11, DFW_CODEC(_dfw_tricolor),
@@ -258,6 +275,54 @@
 };
 // clang-format on
 
+constexpr size_t kMaxVals = sizeof(Row::vals) / sizeof(Val);
+
+// Whether a row fills this slot: the slots after its last value are zeroed,
+// and a text has its count beside its pointer, never at the same offset.
+constexpr bool used(const Val &v) {
+  return v.width != kText || v.len_off != v.off;
+}
+
+// Whether the conversion at p suits v: %s a text, the others a number whose
+// legacy width they print whole. An unknown conversion suits nothing.
+constexpr bool prints(const char *p, const Val &v) {
+  const char c = p[1];
+  if (c == 's') return used(v) && v.width == kText && v.lwidth == kText;
+  if ((c == 'q' || c == 'h') && p[2] != 'u') return false;
+  unsigned widest = c == 'q' ? 8 : c == 'h' ? 2 : c == 'd' || c == 'u' || c == 'x' ? 4 : 0;
+  return v.width != kText && v.lwidth != kText && v.lwidth <= widest;
+}
+
+// Whether the format takes the minor type as %d and then exactly the row's
+// values, each by a conversion that suits it.
+constexpr bool row_ok(const Row &row) {
+  size_t k = 0; // conversions so far, the minor type's included
+  for (const char *p = row.fmt; *p; p += next_piece(p).n) {
+    if (!next_piece(p).conv) continue;
+    if (k == 0 ? p[1] != 'd' : (k > kMaxVals || !prints(p, row.vals[k - 1]))) return false;
+    k++;
+  }
+  if (k == 0) return false;
+  // this tail takes the row's first value as its count
+  if (row.tail == Tail::client_ids && row.vals[0].width == kText) return false;
+  for (; k <= kMaxVals; k++)
+    if (used(row.vals[k - 1])) return false;
+  return true;
+}
+
+// The minor type of the first row that is wrong in itself or does not ascend
+// from the one before it; -1 when there is none.
+template <size_t N> constexpr int bad_row(const Row (&rows)[N]) {
+  int prev = -1;
+  for (const Row &r : rows) {
+    if (r.minor <= prev || !row_ok(r)) return r.minor;
+    prev = r.minor;
+  }
+  return -1;
+}
+
+static_assert(bad_row(kRows) == -1, "a row of kRows disagrees with its format or is out of order");
+
 // The values the tails read besides their row's.
 const Val kClientIds = TEXT(Ses, client_ids, 10, 0);
 const Val kPsaPolicer = TEXT(Psa, policer, 130, 128);
@@ -298,15 +363,11 @@
 }
 
 void render(const Row &row, uint16_t minor, const Source &s, char **cursor, int32_t *remaining) {
-  constexpr size_t kMax = sizeof row.vals / sizeof row.vals[0];
-  Got vals[1 + kMax];
+  Got vals[1 + kMaxVals];
   vals[0].n = minor;
-  size_t n = 0; // the conversions after the minor type's
-  for (const char *p = strchr(row.fmt, '%'); p; p = strchr(p + 1, '%'))
-    n++;
-  n = n ? std::min(n - 1, kMax) : 0;
-  for (size_t k = 0; k < n; k++)
-    vals[1 + k] = get(row.vals[k], s);
+  size_t n = 0; // the row's values, as many as its format takes (row_ok)
+  for (; n < kMaxVals && used(row.vals[n]); n++)
+    vals[1 + n] = get(row.vals[n], s);
   emit(cursor, remaining, row.fmt, vals, 1 + n);
   if (row.tail == Tail::client_ids) client_ids(cursor, remaining, s, vals[1].n);
   if (row.tail == Tail::psa_words) psa_words(cursor, remaining, s);
